The printed list of readings for a 24-hour period shows the bare values. Nothing on it tells the reader which readings lie above the configured limits, although the profile page reports the share above the limit. Please mark each value in the list that is above its limit, using the day limit or the night limit according to the reading. Below the list, show the day and night limits and how many of the measured values exceed them, with a short explanation of the mark. The profile page and the existing report parameters must stay as they are.

The list of readings takes its rows from the connection RvCon8617Measures and turns the value columns into cells with a plain toString. The only interpretation it adds is the word "Nacht" for night flag 1. After the table it prints the number of rows. A doctor who reads this page has to know the limits by heart and compare every cell with them, while the header describes ExLimit on the profile page as the share above the limit in percent.

The limits themselves are already in the program. Read8617ProfileStats receives a BpLimits and builds an array from it with one row for total, one for day and one for night, each in the order of the q8617 constants. The list never gets any of this, because ActPrintExecute sets only the practice parameters, TotalStart and TotalEnd before it calls Output. The cause is therefore missing input for the layout, together with cell code that has no notion of a limit.

I want the layout to stay free of the database, as its comment promises. The limits should reach it the way the time span does, as catalog parameters set before the run. ActPrintExecute reads them with DMMain->ReadRecorderLimits into a BpLimits and writes ten parameters, five for day and five for night. The names start with ListLimitDay or ListLimitNight, followed by the stem from AggregateNames, so they stay clear of names such as TotalStart.

The alternative would be a new column in the connection that says whether a value is too high. I reject that because the cells of a row must match the declared columns, and anything else that reads RvCon8617Measures would see a different table. Doing the comparison in SQL has a similar drawback, since it would put limits into a statement that now only needs the period id. The comparison is one line in the layout, and all its inputs are at hand there.

Both printouts should take the limits of a group from one place. If I copied the day and night rows of the array into ActPrintExecute, a swapped entry could make the list and the profile page disagree without any error. So I move the selection into a small function, GroupLimits, which takes the BpLimits and the group number with the meaning used here already: -1 for all readings, 0 for day, 1 for night. Read8617ProfileStats then calls it with nightFlag and passes the result to ReadLimitEx. For g = 0, 1 and 2 that yields the total, day and night limits, exactly as the array did.

Each reading is compared with the limits of its own group. The list already decides between day and night by testing whether the flag is 1, and I use that same decision for the limits, so the "Tag/Nacht" cell and the mark can never contradict each other on one line. A null flag becomes 0 through toInt, leaves the cell blank and is therefore judged by the day limits. The total limits play no part, because a single reading is always treated as one or the other.

"Above" means strictly greater. Suppose the systolic day limit is 135 and the night limit is 120. A day reading of 152 prints "152" today and will print "* 152". A day reading of 135 equals its limit and stays "135". A reading of 128 stays "128" by day but becomes "* 128" when its flag is 1, because it is then compared with 120.

The mark goes in front of the number and not behind it. The value columns are right-aligned, so a trailing star would push the digits of marked values to the left, and the column would no longer line up. With the star in front, the units digit stays at the same edge in every row. The columns are 13 mm wide, which should leave enough room for five characters at the table's point size, so the fixed widths and the sum of 123 in the comment need no change.

Missing values need care. The cell code receives a null variant when a quantity was not measured, and toInt on it would give 0. I return the empty text for a null before any counting, so it neither gets a mark nor adds to the number of measured values. That matters for the figures below the list: if there are 40 day readings and two of them lack a pulse, the pulse cell must say "von 38" and not "von 40".

A limit of 0 or less is treated as no limit. A catalog parameter that was never set also reads as 0 after toInt, and without this rule every value of such a column would carry a star. In that case the limit and the count stay blank for the quantity in question, and the values print unmarked as they do now. I prefer a blank cell to a zero, because a zero would look like a limit that somebody has configured.

Below the reading count I draw a table titled "Grenzwerte" with the five quantities as columns. It has two rows per group: the limit, and the count in the form "3 von 38". The line "* Messwert oberhalb des Grenzwerts" explains the star. The block claims 40 mm first, so that its title does not end up alone at the foot of a page. If there are no readings, the block is left out, since counts of "0 von 0" under an empty list tell nobody anything.

The counters must not outlive a single drawing. A report can be rendered again for the PDF or when the preview repaints, so counters kept as members of the report would add up and the PDF would show double figures. I keep them in a local array inside Render, which starts from zero each time and is filled while the rows are walked. The catalog, on the other hand, keeps its parameters until they are changed, and for that reason ActPrintExecute writes all ten on every print and never skips one. Changed limit settings then show up at the next print.

The cost is one additional read of the recorder limits per list print. The list still runs none of the twelve statistics statements, which is the point the comment in ActPrintExecute makes. That comment speaks of two parameters and has to be widened, as does the comment on the layout class, which names only the time span as coming from parameters. The comment in Read8617ProfileStats that ties the group array to a second one also loses its subject.

A test should set the limits, print the list and check that the ten parameters hold the day and night values in the right places, with different numbers for all ten so that a swap is noticed. Rendering the report with a reading just at the limit and one just above it, by day and by night, would cover the comparison, and a second rendering of the same report should give the same pages. The existing checks on the profile parameters guard the move of the limits into GroupLimits, provided that at least one of them uses limits that differ between the groups; that still has to be checked.

@@ -185,6 +185,30 @@
     stats.Last = query.value(1).toDateTime();
 }
 
+// The limits of one group (-1 all readings, 0 day, 1 night) in the order of the q8617 constants,
+// because ReadLimitEx and the list of readings pick the values by them.
+std::array<int, q8617QuantityCount> GroupLimits(const BpLimits &limits, int group)
+{
+    switch (group) {
+    case 0:
+        return {limits.SysDay, limits.DiaDay, limits.PulsDay, limits.MapDay, limits.PPDay};
+    case 1:
+        return {limits.SysNight, limits.DiaNight, limits.PulsNight, limits.MapNight,
+                limits.PPNight};
+    default:
+        return {limits.SysTotal, limits.DiaTotal, limits.PulsTotal, limits.MapTotal,
+                limits.PPTotal};
+    }
+}
+
+// Name of the parameter that hands one limit to the list of readings, for instance
+// "ListLimitDaySys" or "ListLimitNightMap". The list knows only day (0) and night (1).
+QString ListLimitName(int group, int quantity)
+{
+    return (group == 1 ? QStringLiteral("ListLimitNight") : QStringLiteral("ListLimitDay")) +
+           AggregateNames[size_t(quantity)];
+}
+
 // Writes the parameters of one group under its prefix. Minimum and maximum stay blank when null,
 // while the other values go through the number format. The two name tables differ for one
 // quantity: the total group gets "TotalMapMin" but "TotalMAPStdDev", and the layouts must ask for
@@ -217,7 +241,8 @@
 }
 
 // Layout of the list of readings. It knows nothing of the database: rows come from the connection
-// RvCon8617Measures and the time span from parameters set before the run.
+// RvCon8617Measures, the time span and the limits from parameters set before the run. Values above
+// the limit of their group, day or night, are marked and counted.
 class AmbulatoryMeasuresReport : public Report
 {
 public:
@@ -227,6 +252,9 @@
                     DmLang());
         DrawPatientAndSpan(canvas, project, QString(), DmLang());
         QVector<QStringList> rows;
+        // Day and night, indexed by the night flag. Local to the run, because the report is drawn
+        // again for the PDF and the counts must then start from 0.
+        std::array<LimitGroup, 2> groups = {ReadLimits(project, 0), ReadLimits(project, 1)};
         // Without this connection the rows stay empty, and the page still prints its table heading
         // and a count of 0.
         if (DataConnection *readings = project.Connection(QStringLiteral("RvCon8617Measures"))) {
@@ -243,13 +271,17 @@
             for (const QString &name : values)
                 valueColumns << readings->ColumnIndex(name);
             readings->ForEachRow([&](const QVariantList &row) {
+                // Only flag 1 is night. A null flag counts as day, because toInt turns it into 0.
+                const bool night = row.value(nf).toInt() == 1;
+                LimitGroup &group = groups[night ? 1 : 0];
                 QStringList cells{ShortDateText(row.value(day).toDate()),
                                   row.value(time).toString()};
-                for (int column : valueColumns)
-                    cells << row.value(column).toString();
-                // Only flag 1 prints a word. Day readings leave the cell blank, and so does a null
-                // flag, because toInt turns it into 0.
-                cells << (row.value(nf).toInt() == 1 ? QStringLiteral("Nacht") : QString())
+                // The value columns stand in the order of the q8617 constants, so one index finds
+                // the column and its limit.
+                for (int q = 0; q < q8617QuantityCount; ++q)
+                    cells << CountedCell(row.value(valueColumns[q]), q, group);
+                // Day readings leave the cell blank.
+                cells << (night ? QStringLiteral("Nacht") : QString())
                       << row.value(rem).toString();
                 rows.append(cells);
                 return true;
@@ -272,6 +304,75 @@
         canvas.Skip(2);
         canvas.Text(QString::number(rows.size()) + QStringLiteral(" Messwerte (mmHg, Puls 1/min)"),
                     canvas.Font(9));
+        if (!rows.isEmpty())
+            DrawLimits(canvas, groups);
+    }
+
+private:
+    // The limits of the day or the night readings and what was counted against them.
+    struct LimitGroup {
+        std::array<int, q8617QuantityCount> Limits{};   // 0 or less: no limit
+        std::array<int, q8617QuantityCount> Measured{}; // readings that have a value
+        std::array<int, q8617QuantityCount> Above{};    // those of them above the limit
+    };
+
+    // A parameter that was never set reads as 0 and thus as no limit.
+    static LimitGroup ReadLimits(const ReportCatalog &project, int group)
+    {
+        LimitGroup result;
+        for (int q = 0; q < q8617QuantityCount; ++q)
+            result.Limits[size_t(q)] = project.GetParam(ListLimitName(group, q)).toInt();
+        return result;
+    }
+
+    // Counts one value and gives the text of its cell. The mark stands in front of the number, so
+    // that the digits of the right-aligned column stay below each other.
+    static QString CountedCell(const QVariant &value, int quantity, LimitGroup &group)
+    {
+        if (value.isNull())
+            return QString();
+        const auto i = size_t(quantity);
+        ++group.Measured[i];
+        if (group.Limits[i] <= 0 || value.toInt() <= group.Limits[i])
+            return value.toString();
+        ++group.Above[i];
+        return QStringLiteral("* ") + value.toString();
+    }
+
+    // The limits with the number of values above them, and the meaning of the mark. A quantity
+    // without a limit leaves its cells blank.
+    static void DrawLimits(ReportCanvas &canvas, const std::array<LimitGroup, 2> &groups)
+    {
+        const std::array<QString, 2> names = {QStringLiteral("Tag"), QStringLiteral("Nacht")};
+        QVector<QStringList> rows;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const LimitGroup &group = groups[g];
+            QStringList limits{QStringLiteral("Grenzwert ") + names[g]};
+            QStringList above{QStringLiteral("Oberhalb ") + names[g]};
+            for (int q = 0; q < q8617QuantityCount; ++q) {
+                const auto i = size_t(q);
+                const bool hasLimit = group.Limits[i] > 0;
+                limits << (hasLimit ? QString::number(group.Limits[i]) : QString());
+                above << (hasLimit ? QString::number(group.Above[i]) + QStringLiteral(" von ") +
+                                         QString::number(group.Measured[i])
+                                   : QString());
+            }
+            rows << limits << above;
+        }
+        canvas.Skip(4);
+        // Keeps the title, the table and the explanation together.
+        canvas.EnsureSpace(40);
+        canvas.Title(QStringLiteral("Grenzwerte"), 12);
+        const Qt::Alignment right = Qt::AlignRight;
+        canvas.Table({{QString(), 45},
+                      {QStringLiteral("Sys"), 26, right},
+                      {QStringLiteral("Dia"), 26, right},
+                      {QStringLiteral("Puls"), 26, right},
+                      {QStringLiteral("MAP"), 26, right},
+                      {QStringLiteral("PP"), 26, right}},
+                     rows);
+        canvas.Skip(2);
+        canvas.Text(QStringLiteral("* Messwert oberhalb des Grenzwerts"), canvas.Font(9));
     }
 };
 
@@ -495,21 +596,15 @@
     AmbulatoryProfileStats stats;
     stats.PeriodStart = periodStart;
     stats.PeriodEnd = periodEnd;
-    // This array and groupLimits are walked with one index, so both must keep the order total,
-    // day, night; the night flag is derived from the same index.
+    // The night flag is derived from the index, so this array must keep the order total, day,
+    // night.
     const std::array<AmbulatoryGroupStats *, 3> groups = {&stats.Total, &stats.Day, &stats.Night};
-    // Inside a row the order must follow the q8617 constants, because ReadLimitEx picks the values
-    // by them.
-    const std::array<std::array<int, q8617QuantityCount>, 3> groupLimits = {{
-        {limits.SysTotal, limits.DiaTotal, limits.PulsTotal, limits.MapTotal, limits.PPTotal},
-        {limits.SysDay, limits.DiaDay, limits.PulsDay, limits.MapDay, limits.PPDay},
-        {limits.SysNight, limits.DiaNight, limits.PulsNight, limits.MapNight, limits.PPNight},
-    }};
     for (int g = 0; g < 3; ++g) {
         const int nightFlag = g - 1; // -1 all, 0 day, 1 night
         ReadAggregates(transaction, peId, nightFlag, *groups[size_t(g)]);
         ReadStdDev(transaction, peId, nightFlag, *groups[size_t(g)]);
-        ReadLimitEx(transaction, peId, nightFlag, groupLimits[size_t(g)], *groups[size_t(g)]);
+        ReadLimitEx(transaction, peId, nightFlag, GroupLimits(limits, nightFlag),
+                    *groups[size_t(g)]);
         if (nightFlag >= 0)
             ReadFirstLast(transaction, peId, nightFlag, *groups[size_t(g)]);
     }
@@ -805,10 +900,18 @@
     AmbulatoryPrintCursors cursors(m_frame, m_measuresRows, selection);
     ReportCatalog &project = *DMMain->RvProject;
     SetReportPracticeParams(project, *DMMain);
-    // The list needs only the span of the period, so it sets these two parameters itself and skips
-    // the statistics queries of the profile page.
+    // The list needs only the span of the period and the day and night limits, so it sets these
+    // parameters itself and skips the statistics queries of the profile page.
     project.SetParam(QStringLiteral("TotalStart"), Format8617DateTime(selection.Start));
     project.SetParam(QStringLiteral("TotalEnd"), Format8617DateTime(selection.End));
+    BpLimits recorderLimits; // a limit without its settings row has its default
+    DMMain->ReadRecorderLimits(recorderLimits);
+    // Every limit is written on every print, because the catalog keeps the values of the last one.
+    for (int group = 0; group < 2; ++group) {
+        const std::array<int, q8617QuantityCount> values = GroupLimits(recorderLimits, group);
+        for (int q = 0; q < q8617QuantityCount; ++q)
+            project.SetParam(ListLimitName(group, q), QString::number(values[size_t(q)]));
+    }
     Output(Rpt8617Measures,
            Pdf8617FileName(selection.PatientNo, selection.Start, Pdf8617MeasuresSuffix));
 }
